The Euler tests cover gimbal lock only at exactly plus or minus 90 degrees about x, and always without a turn about z. Nothing pins where lock begins, how a z turn is folded into y, or that QuaternionToEuler reports lock through its flag. The random round trip trusts that flag to decide which inputs it skips, so a conversion that reports lock too readily passes unnoticed. Please cover both sides of the 0.999 limit, combined y and z turns in lock, and the flag itself, so that a shifted limit or a flipped sign shows up.

The documented contract of MatrixToEuler is precise: it returns false when element (1,2) of the matrix is at least 0.999 in size, and then x is π/2 or 3π/2, z is 0 and y carries the remaining rotation. The existing gimbal test touches that contract at three inputs, and all three have x at exactly plus or minus kPi / 2. That is the middle of the lock region, so the test says nothing about its edges.

For the order Y * X * Z, element (1,2) is -sin(x). The value 0.999 therefore corresponds to about 87.44 degrees, and lock covers roughly 2.56 degrees on each side of a right angle. If somebody moved the limit to 0.9999, the three present cases would still return false with the same angles, because sin of 90 degrees is above either value. The limit is a trade between precision near the pole and the error made by snapping x, so it deserves a check of its own.

The second gap is in the inputs. The present quaternion is a product of a y turn and an x turn only, and the comment there says so: z = 0. Of the three cases only one has a non-zero y, and that one is at +90. At -90 the rotation about y is zero, so a conversion that returned the negated y in that branch would return zero as well and would pass.

The algebra tells me what to expect once z takes part. At +90 degrees about x, elements (0,0) and (0,1) reduce to cos(y - z) and sin(y - z). At -90 degrees they reduce to cos(y + z) and -sin(y + z). So a locked result must carry y - z in the first case and y + z in the second, with z at zero. These are the difference and the sum that the comment above the test already speaks of, without any case that exercises them.

The third gap is the flag of QuaternionToEuler. The round trip calls it with notLocked and continues when the flag is false, without asking whether that answer is right. A conversion that always reported lock would skip all 500 inputs, and the loop would finish green with no rotation compared. The gimbal test asks only MatrixToEuler for its return value, so it does not close this hole either.

For the round trip I compare the flag with the matrix before the skip. The expected value is whether the absolute value of element (1,2) of Rotation(q) is below 0.999, which is the documented rule. I considered counting the compared rotations and demanding a minimum, but a count only catches gross failures and needs an arbitrary number. The direct comparison checks every input and names the failing case. QuaternionToEuler probably goes through the same matrix conversion internally; even if it rounds differently, only an input within rounding error of 0.999 could disagree, which is very unlikely among 500 fixed draws.

The gimbal inputs now need three turns, so I want one place that composes them. ComposeYXZ multiplies three AxisAngleToQuaternion results. Building the inputs with EulerToQuaternion would be shorter, but that function is also used to turn the answer back into a rotation, and an error in its order could then cancel out. The independent product keeps the property the present test has.

A helper with a wrong order would make every expected angle wrong, so it needs an anchor. The test that compares EulerToQuaternion with Eigen already draws 300 random angle triples, and comparing ComposeYXZ with the same q there ties both to Eigen's product. Angles up to one full turn either way can flip the sign of a quaternion, so this comparison is one of rotations as well, with the same tolerance of 1e-5.

For the edge I choose whole degrees on either side: 87 and 88. Their sines are about 0.99863 and 0.99939, so each lies nearly 0.0004 away from the limit, thousands of times the rounding error of a float near one. I add 92 degrees to show that the band extends past the right angle, and -87 and -88 for the other sign. Each case turns 50 degrees about y and 20 about z, so that keeping the two angles apart and merging them give visibly different answers.

Take x at 87 degrees. The conversion must report no lock and return 87, 50 and 20 degrees. The angles come from elements scaled by cos(87 degrees), about 0.052, and the arcsine is steep there, so rounding is amplified by roughly 19. That still leaves errors of a few millionths, and 1e-4 is a comfortable tolerance. For -87 degrees x is expected as 273, because negative angles wrap into the range from zero to two pi.

Now take x at 88 degrees. The conversion must report lock, return x as 90 degrees and z as exactly 0, and the rebuilt rotation is then 2 degrees away from the input. In quaternion terms that is a difference of 2 sin(0.5 degrees), about 0.01745, and y adds only a little because it is recovered from a sine that is 0.0006 short of one. A tolerance of 0.02 accepts this and still rejects a y that is off by several degrees. The error is part of the contract, so the test should state it rather than hide it behind a vague bound.

In the table of exact right angles, today's case with +90 about x and 30 degrees about y yields y = 0.5235988 and keeps doing so. The new case with 50 about y and 20 about z at +90 must give the same 30 degrees, while the same pair at -90 must give 70. With a flipped sign in the -90 branch the result would be -70 or 290 degrees, which the present inputs cannot reveal. The old cases keep their x, their zero z and their rotation check, and each gains an expected y.

The same loop also runs QuaternionToEuler on q and expects the angles of the matrix form and a false flag. I start the flag at true, so that a function which forgets to write it fails. In the edge test the flag starts at the opposite of the expected value for the same reason, and MatrixToEuler's return value is checked beside it.

I deliberately leave the tolerances of the existing checks alone, and no input is dropped. The limit goes into the test as its own named constant, since it is documented only in a comment and there is no symbol to refer to. If a maintainer later moves the limit on purpose to below 87 or above 88 degrees, the edge cases will object, and that is the right moment to update the documented number along with them.

@@ -53,6 +53,26 @@
     // -0.91 at 0.3 radians less, so it stays well below zero over the whole range. The
     // quaternion's w is then at most about sin(0.15) = 0.15, too small to divide by accurately.
     return AxisAngleToQuaternion(random.UnitVector(), kPi - random.Range(0.0f, 0.3f));
+}
+
+// The Euler conversions report gimbal lock once element (1,2), which is -sin(x), reaches this size.
+// That happens at about 87.44 degrees, so lock covers roughly 2.56 degrees on each side of a right
+// angle.
+const float kGimbalLockLimit = 0.999f;
+
+float Radians(float degrees)
+{
+    return degrees * kPi / 180.0f;
+}
+
+// The rotation about z, then x, then y, for angles in radians. It is composed without
+// EulerToQuaternion, so an error in that function cannot cancel out when a test uses it to turn the
+// resulting angles back into a rotation.
+Quaternionf ComposeYXZ(const Vector3f& euler)
+{
+    return AxisAngleToQuaternion(Vector3f(0, 1, 0), euler.y) *
+           AxisAngleToQuaternion(Vector3f(1, 0, 0), euler.x) *
+           AxisAngleToQuaternion(Vector3f(0, 0, 1), euler.z);
 }
 } // namespace
 
@@ -142,6 +162,9 @@
     {
         Vector3f euler = random.Vector(-2 * kPi, 2 * kPi);
         Quaternionf q = EulerToQuaternion(euler);
+        // The gimbal lock tests build their inputs with ComposeYXZ, so its order is tied to the same
+        // reference here.
+        ASSERT_TRUE(CompareRotationApproximately(ComposeYXZ(euler), q, 1e-5f)) << "case " << i;
         // The rightmost factor acts first, so this product turns about z, then x, then y. Angles
         // up to two full turns give half angles up to pi, where the quaternion's sign may differ
         // from Eigen's; the check below compares rotations for that reason.
@@ -161,6 +184,9 @@
         Quaternionf q = random.Rotation();
         bool notLocked = false;
         Vector3f euler = QuaternionToEuler(q, &notLocked);
+        // The flag decides which inputs are skipped below, so it is checked against the matrix
+        // first: a conversion that always reported lock would otherwise pass with nothing compared.
+        ASSERT_EQ(notLocked, std::fabs(Rotation(q).Get(1, 2)) < kGimbalLockLimit) << "case " << i;
         // In gimbal lock the split between y and z is not unique. Those inputs have their own
         // test, GimbalLockCasesReturnFalseWithUsableAngles.
         if (!notLocked)
@@ -209,6 +235,53 @@
     }
 }
 
+// Lock starts short of the right angle, where sin(x) reaches 0.999. Whole degrees on both sides pin
+// that edge: sin(87 degrees) is about 0.99863 and sin(88 degrees) about 0.99939.
+TEST(MathEuler, GimbalLockStartsBetween87And88Degrees)
+{
+    struct Case
+    {
+        float xDegrees;
+        bool notLocked;
+        float expectedXDegrees;
+        float rotationTolerance;
+    };
+    // In lock x snaps to the right angle, here 2 degrees away. That is a quaternion difference of
+    // 2 sin(0.5 degrees), about 0.01745, hence the wide tolerance in those rows.
+    const Case cases[] = {
+        {87.0f, true, 87.0f, 1e-4f},
+        {88.0f, false, 90.0f, 0.02f},
+        {92.0f, false, 90.0f, 0.02f},
+        {-87.0f, true, 273.0f, 1e-4f},
+        {-88.0f, false, 270.0f, 0.02f},
+    };
+    const float y = Radians(50.0f), z = Radians(20.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.xDegrees);
+        Quaternionf q = ComposeYXZ(Vector3f(Radians(c.xDegrees), y, z));
+        // The flag starts at the wrong value, so the conversion has to write it.
+        bool notLocked = !c.notLocked;
+        Vector3f euler = QuaternionToEuler(q, &notLocked);
+        EXPECT_EQ(notLocked, c.notLocked);
+        Vector3f fromMatrix;
+        EXPECT_EQ(MatrixToEuler(Rotation(q), fromMatrix), c.notLocked);
+
+        EXPECT_NEAR(euler.x, Radians(c.expectedXDegrees), 1e-4f);
+        if (c.notLocked)
+        {
+            // Outside the band y and z are still told apart.
+            EXPECT_NEAR(euler.y, y, 1e-4f);
+            EXPECT_NEAR(euler.z, z, 1e-4f);
+        }
+        else
+        {
+            EXPECT_EQ(euler.z, 0.0f);
+        }
+        EXPECT_TRUE(CompareRotationApproximately(EulerToQuaternion(euler), q, c.rotationTolerance));
+    }
+}
+
 // With x at plus or minus 90 degrees the y and z turns share one axis, so just their sum or
 // difference is determined. The expected answer puts all of it into y and leaves z at exactly 0;
 // -90 degrees about x is reported as 270 degrees, 4.712389.
@@ -217,21 +290,23 @@
     struct Case
     {
         const char* name;
-        float xRadians;
-        float yRadians;
+        Vector3f angles;
         float expectedX;
+        float expectedY;
     };
     const Case cases[] = {
-        {"+90 about x", kPi / 2, 0.0f, 1.5707964f},
-        {"+90 about x after 30 about y", kPi / 2, 0.5235988f, 1.5707964f},
-        {"-90 about x", -kPi / 2, 0.0f, 4.712389f},
+        {"+90 about x", Vector3f(kPi / 2, 0, 0), 1.5707964f, 0.0f},
+        {"+90 about x after 30 about y", Vector3f(kPi / 2, 0.5235988f, 0), 1.5707964f, 0.5235988f},
+        {"-90 about x", Vector3f(-kPi / 2, 0, 0), 4.712389f, 0.0f},
+        {"+90 about x, 50 about y, 20 about z", Vector3f(kPi / 2, Radians(50.0f), Radians(20.0f)), 1.5707964f, Radians(30.0f)},
+        {"-90 about x, 50 about y, 20 about z", Vector3f(-kPi / 2, Radians(50.0f), Radians(20.0f)), 4.712389f, Radians(70.0f)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // This is the Euler order Y * X * Z with z = 0, so the angles that go in are also the ones
-        // expected back, apart from the wrap of x.
-        Quaternionf q = AxisAngleToQuaternion(Vector3f(0, 1, 0), c.yRadians) * AxisAngleToQuaternion(Vector3f(1, 0, 0), c.xRadians);
+        // With z = 0 the angles that go in are also the ones expected back, apart from the wrap of
+        // x. With another z, y comes back as y - z at +90 degrees and as y + z at -90 degrees.
+        Quaternionf q = ComposeYXZ(c.angles);
         Matrix3x3f m = Rotation(q);
         Vector3f euler;
         EXPECT_FALSE(MatrixToEuler(m, euler));
@@ -239,6 +314,13 @@
         EXPECT_EQ(euler.z, 0.0f);
         // The remaining rotation went into y: the angles still describe the same rotation.
         EXPECT_TRUE(CompareRotationApproximately(EulerToQuaternion(euler), q, 1e-5f));
+        EXPECT_NEAR(euler.y, c.expectedY, 1e-5f);
+
+        // The quaternion form gives the same angles and reports lock through its flag, which starts
+        // as true here so that it has to be written.
+        bool notLocked = true;
+        EXPECT_TRUE(CompareApproximately(QuaternionToEuler(q, &notLocked), euler, 1e-5f));
+        EXPECT_FALSE(notLocked);
     }
 }
 
